FactoryCtrl spells out its message wiring twice: InitMsg lists twelve message and handler pairs, and ClearMsg repeats the same twelve. If one list changes and the other does not, the bus can keep calling a handler on a destroyed object. The handlers repeat themselves too. Four of them only pass a message's arguments to the current factory's view, and two contain the same floor lookup. Please state the pairs, the forwarding and the floor lookup once each. Registration order, the views reached and the behaviour without a view must stay as they are.

InitMsg calls Send::Listen twelve times, and ClearMsg calls Send::Unlisten twelve times with the same types and handlers. The only thing that keeps the two lists together is the comment above InitMsg, which says that each pair needs its counterpart. Neither the compiler nor the bus complains when a counterpart is missing. The failure would appear later, when a message reaches a handler whose object has been destroyed.

A second, smaller kind of repetition sits in the handlers. RefreshUIMsg, ProduceProgress, ProductMoveProgress and FactoryCoinCollect all fetch CurView(), test it and call one FactoryView method. Where that method has parameters, the handler unpacks the message arguments in their original order. The parameter types are therefore written out in the handler although the method's signature already states them.

FloorAccChange and FloorEarn share a third piece. Both call GetFloorView with argument 0, a null info and false. The explanation that a null info makes this a pure lookup stands only in FloorAccChange, so someone reading FloorEarn does not learn why nullptr is passed there.

For the registrations I want one constant table whose entries hold a SendType and a way to build the callback for a given controller. InitMsg walks it to register and ClearMsg walks it to unregister. A pair added to the table is then covered in both directions, and the two functions cannot disagree. The rule in the old comment becomes a property of the code, so the comment can move to the table and describe that instead.

The bus header makes this straightforward. Send::Listen is a thin wrapper that builds BroadcastCallBack::Of for the method and passes it to RegisterMsg, and Unlisten does the same with UnregisterMsg. Each handler is a compile-time template argument, so a table of plain member pointers could not be passed to Listen in a loop. A table entry can, however, store the address of the Of specialisation for its handler with FactoryCtrl as the target type. That yields the same target and the same thunk as today, and callback equality depends on exactly those two values.

I considered one function with a flag that chooses between listening and unlistening on each line. It would need a generic callable or twelve conditional calls, and it would read worse than data. A member function shared by both is not attractive either, because it would have to be declared in the header, and nothing outside this source file needs to know about the table. File-local helpers in the anonymous namespace are enough, since all the handlers are public members.

Order matters because the bus delivers to listeners in the order in which they were first registered. I keep the table in the present order, from GoldChange to WorldChange, and walk it forwards in both functions. The controller's registrations therefore happen in the same sequence as before. Calling InitMsg a second time also stays harmless, because BaseRegisterMsg ignores a callback equal to one already in the list.

For the four forwarding handlers I use a small template that takes the view, a FactoryView method and the message arguments. It returns when the view is null. Otherwise it reads argument i with the type of the method's parameter i and makes the call. Deducing the types from the method is safe here because the present handlers already read exactly those types: int and float for ProduceProgress, and int, int and float for ProductMoveProgress. RefreshUI and CoinCollect have no parameters, so nothing is read for them and whatever the message carries is ignored, as now.

Take a ProduceProgress message with the arguments 3 and 0.5f while the current factory has a view. Today the handler reads MsgArg<int>(args, 0) and MsgArg<float>(args, 1) and calls view->ProduceProgress(3, 0.5f). With the template, the parameters int and float are paired with the indices 0 and 1, and the same call results. If CurView() returns null, neither version reads an argument, so even a malformed list would not throw in that case.

The bus insists on exact types, which deserves some care. If a sender put a double where a float is expected, std::any_cast would throw today, and it would still throw afterwards. The one new consequence is that a future change to a FactoryView parameter type also changes what the handler expects from the message. I accept that, since these handlers exist only to pass the values through, but the table of pairs does not protect against it.

The floor lookup becomes a helper that accepts a null view and returns null for it. FloorEarn then needs a single condition. With arguments 4 and 12.0 and a view for floor 4, it calls ShowEarn(12.0) both before and after. If the factory has no view, or the floor has none, nothing happens in either version. FloorAccChange keeps its own early return, because it must call RefreshIncome on the view first, whether or not the floor has a view.

I leave FactoryCoinChange and FloorUpgrade alone. They choose the view by the factory ID in argument 0 and do not pass their arguments straight through: RefreshCoin gets a fixed false, and RefreshFloor gets argument 2. Forcing them into the forwarding template would need offsets and special cases that cost more than the two short bodies do. SpeedBoostOpen and WorldChange work on all the views, so they do not fit it either.

The index sequence needs <utility>, and size_t justifies <cstddef>, so both headers are included directly. For methods without parameters the argument list is never read after expansion, so I mark that parameter as possibly unused to keep strict warning settings quiet. I split the forwarding into two functions so that the parameter types and the indices are both deduced from ordinary function parameters, which is the most portable form of this pattern.

A useful test compares Send's ListenerCount for the twelve message types before InitMsg, after it and after ClearMsg, and expects the last count to equal the first. Another sends ProductMoveProgress with three distinct values to check that the argument order survives, and sends it again when the current factory has no view. FloorEarn for a floor without a view should leave floorViews unchanged. The existing scene tests probably exercise much of the forwarding already, but I still have to check which of these cases they cover.

@@ -8,6 +8,9 @@
  */
 #include "ui/scene/FactoryCtrl.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "economy/factory/FactoryMgr.h"
 #include "frame/ObjectPool.h"
 #include "refdata/RefMap.h"
@@ -20,6 +23,55 @@
 namespace {
 constexpr const char* kDefaultFactory = "Factory_1_1";
 constexpr const char* kNewWorldWindow = "NewWorldWindow";
+
+// A message the controller listens to, with the function that makes the bus callback of its
+// handler for a given controller.
+struct MsgRoute {
+    SendType type;
+    BroadcastCallBack (*callback)(FactoryCtrl* ctrl);
+};
+
+template <auto Handler>
+constexpr MsgRoute Route(SendType type) {
+    return {type, &BroadcastCallBack::Of<Handler, FactoryCtrl>};
+}
+
+// InitMsg registers these in this order and ClearMsg removes the same ones, so the bus keeps no
+// handler of a destroyed controller.
+constexpr MsgRoute kMsgRoutes[] = {
+    Route<&FactoryCtrl::RefreshUIMsg>(SendType::GoldChange),
+    Route<&FactoryCtrl::RefreshUIMsg>(SendType::DiamondChange),
+    Route<&FactoryCtrl::RefreshUIMsg>(SendType::CEOUpgrade),
+    Route<&FactoryCtrl::FactoryCoinChange>(SendType::FactoryCoinChange),
+    Route<&FactoryCtrl::FloorUpgrade>(SendType::FloorUpgrade),
+    Route<&FactoryCtrl::ProduceProgress>(SendType::ProduceProgress),
+    Route<&FactoryCtrl::ProductMoveProgress>(SendType::ProductMoveProgress),
+    Route<&FactoryCtrl::FloorAccChange>(SendType::FloorAccChange),
+    Route<&FactoryCtrl::FloorEarn>(SendType::FloorEarn),
+    Route<&FactoryCtrl::FactoryCoinCollect>(SendType::FactoryCoinCollect),
+    Route<&FactoryCtrl::SpeedBoostOpen>(SendType::SpeedBoostOpen),
+    Route<&FactoryCtrl::WorldChange>(SendType::WorldChange),
+};
+
+// The arguments stay unread when the method has no parameters.
+template <typename... Params, size_t... I>
+void RelayArgs(FactoryView* view, void (FactoryView::*method)(Params...),
+               [[maybe_unused]] const MsgArgs& args, std::index_sequence<I...>) {
+    (view->*method)(MsgArg<Params>(args, I)...);
+}
+
+// Calls the method with the message's leading arguments, read with the types of its parameters.
+// Without a view the message is dropped.
+template <typename... Params>
+void Relay(FactoryView* view, void (FactoryView::*method)(Params...), const MsgArgs& args) {
+    if (view) RelayArgs(view, method, args, std::index_sequence_for<Params...>{});
+}
+
+// The view of the floor whose ID is argument 0. With a null info GetFloorView only looks the floor
+// up, so a floor without a view gives null and is not built.
+FloorView* FindFloor(FactoryView* view, const MsgArgs& args) {
+    return view ? view->GetFloorView(MsgArg<int>(args, 0), nullptr, false) : nullptr;
+}
 }  // namespace
 
 // The building is shown before the handlers are registered, so the first messages already find a
@@ -127,36 +179,14 @@
     for (auto& [id, view] : viewDic) view->ResetAll();
 }
 
-// Each pair here needs its counterpart in ClearMsg, or the bus keeps a handler of a destroyed
-// object.
 void FactoryCtrl::InitMsg() {
-    Send::Listen<&FactoryCtrl::RefreshUIMsg>(SendType::GoldChange, this);
-    Send::Listen<&FactoryCtrl::RefreshUIMsg>(SendType::DiamondChange, this);
-    Send::Listen<&FactoryCtrl::RefreshUIMsg>(SendType::CEOUpgrade, this);
-    Send::Listen<&FactoryCtrl::FactoryCoinChange>(SendType::FactoryCoinChange, this);
-    Send::Listen<&FactoryCtrl::FloorUpgrade>(SendType::FloorUpgrade, this);
-    Send::Listen<&FactoryCtrl::ProduceProgress>(SendType::ProduceProgress, this);
-    Send::Listen<&FactoryCtrl::ProductMoveProgress>(SendType::ProductMoveProgress, this);
-    Send::Listen<&FactoryCtrl::FloorAccChange>(SendType::FloorAccChange, this);
-    Send::Listen<&FactoryCtrl::FloorEarn>(SendType::FloorEarn, this);
-    Send::Listen<&FactoryCtrl::FactoryCoinCollect>(SendType::FactoryCoinCollect, this);
-    Send::Listen<&FactoryCtrl::SpeedBoostOpen>(SendType::SpeedBoostOpen, this);
-    Send::Listen<&FactoryCtrl::WorldChange>(SendType::WorldChange, this);
+    for (const MsgRoute& route : kMsgRoutes)
+        Send::RegisterMsg(route.type, route.callback(this));
 }
 
 void FactoryCtrl::ClearMsg() {
-    Send::Unlisten<&FactoryCtrl::RefreshUIMsg>(SendType::GoldChange, this);
-    Send::Unlisten<&FactoryCtrl::RefreshUIMsg>(SendType::DiamondChange, this);
-    Send::Unlisten<&FactoryCtrl::RefreshUIMsg>(SendType::CEOUpgrade, this);
-    Send::Unlisten<&FactoryCtrl::FactoryCoinChange>(SendType::FactoryCoinChange, this);
-    Send::Unlisten<&FactoryCtrl::FloorUpgrade>(SendType::FloorUpgrade, this);
-    Send::Unlisten<&FactoryCtrl::ProduceProgress>(SendType::ProduceProgress, this);
-    Send::Unlisten<&FactoryCtrl::ProductMoveProgress>(SendType::ProductMoveProgress, this);
-    Send::Unlisten<&FactoryCtrl::FloorAccChange>(SendType::FloorAccChange, this);
-    Send::Unlisten<&FactoryCtrl::FloorEarn>(SendType::FloorEarn, this);
-    Send::Unlisten<&FactoryCtrl::FactoryCoinCollect>(SendType::FactoryCoinCollect, this);
-    Send::Unlisten<&FactoryCtrl::SpeedBoostOpen>(SendType::SpeedBoostOpen, this);
-    Send::Unlisten<&FactoryCtrl::WorldChange>(SendType::WorldChange, this);
+    for (const MsgRoute& route : kMsgRoutes)
+        Send::UnregisterMsg(route.type, route.callback(this));
 }
 
 void FactoryCtrl::OnDestroy() {
@@ -165,8 +195,8 @@
     SceneSingleton<FactoryCtrl>::OnDestroy();
 }
 
-void FactoryCtrl::RefreshUIMsg(const MsgArgs&) {
-    if (FactoryView* view = CurView()) view->RefreshUI();
+void FactoryCtrl::RefreshUIMsg(const MsgArgs& args) {
+    Relay(CurView(), &FactoryView::RefreshUI, args);
 }
 
 void FactoryCtrl::FactoryCoinChange(const MsgArgs& args) {
@@ -184,36 +214,27 @@
 
 // Carries a floor ID and a progress but no factory, so the current one is assumed.
 void FactoryCtrl::ProduceProgress(const MsgArgs& args) {
-    if (FactoryView* view = CurView())
-        view->ProduceProgress(MsgArg<int>(args, 0), MsgArg<float>(args, 1));
+    Relay(CurView(), &FactoryView::ProduceProgress, args);
 }
 
 // Arguments are floor ID, product ID and progress.
 void FactoryCtrl::ProductMoveProgress(const MsgArgs& args) {
-    if (FactoryView* view = CurView())
-        view->ProductMoveProgress(MsgArg<int>(args, 0), MsgArg<int>(args, 1),
-                                  MsgArg<float>(args, 2));
+    Relay(CurView(), &FactoryView::ProductMoveProgress, args);
 }
 
 void FactoryCtrl::FloorAccChange(const MsgArgs& args) {
     FactoryView* view = CurView();
     if (!view) return;
     view->RefreshIncome();
-    // With a null info GetFloorView only looks the floor up, so a floor without a view is skipped,
-    // not built.
-    if (FloorView* floor = view->GetFloorView(MsgArg<int>(args, 0), nullptr, false))
-        floor->Refresh();
+    if (FloorView* floor = FindFloor(view, args)) floor->Refresh();
 }
 
 void FactoryCtrl::FloorEarn(const MsgArgs& args) {
-    FactoryView* view = CurView();
-    if (!view) return;
-    if (FloorView* floor = view->GetFloorView(MsgArg<int>(args, 0), nullptr, false))
-        floor->ShowEarn(MsgArg<double>(args, 1));
-}
-
-void FactoryCtrl::FactoryCoinCollect(const MsgArgs&) {
-    if (FactoryView* view = CurView()) view->CoinCollect();
+    if (FloorView* floor = FindFloor(CurView(), args)) floor->ShowEarn(MsgArg<double>(args, 1));
+}
+
+void FactoryCtrl::FactoryCoinCollect(const MsgArgs& args) {
+    Relay(CurView(), &FactoryView::CoinCollect, args);
 }
 
 // The boost changes the income of hidden buildings as well, so each view is refreshed.
